The exit code is what a tool that starts the program unattended reads, yet these tests never bring about several of them: some municipalities refused, no installation found, a refresh that failed, a check that finds differences. The only check they run is on a table that is already current, so a check that never found a difference would pass. Please cover those outcomes on a real database, including what is left in COMUNI. Runs asked to end should also have their exit code verified, with the request already present before the refresh starts, and without a window.

The exit code is the program's contract with whatever starts it unattended. Each value in `ExitCode` has a fixed meaning, and a deployment script probably branches on it without opening the log. Tests that run against a real server are the right place to hold that contract, because most of these outcomes depend on what the database does and not only on how a report maps to a number.

The check test shows the gap most clearly. It refreshes a table, runs a check with a report of its own and expects `check.changes->Empty()` together with `ExitCode::kRefreshed`. That guards against false differences from padded `CHAR` columns, which is worthwhile, but it only looks in one direction. A check that always reported an empty `ComuniChanges` would satisfy it just as well, and `kTableDiffers` would never appear.

To cover the other direction I start from a freshly refreshed table and alter exactly one row behind the program's back. Three alterations match the three lists in `ComuniChanges`: deleting A074 must put that code in `added`, inserting X999 must put it in `removed`, and renaming A074 must put it in `changed`. Each case states all three lists, so a code that lands in the wrong list, or in two lists, fails the case.

Take the deletion as an example. Today nothing checks a table in that state. With the new case, `rowsBefore` must be `kAllRows - 1`, `added` must hold just "A074", the other two lists must be empty, and the exit code must be `kTableDiffers`, which is 10. The row count after the check must still be `kAllRows - 1`. That last expectation matters because a check promises to write nothing, and a check that repaired the table on the side would otherwise go unnoticed.

I considered running the check on an empty table, since it needs less preparation. It would reach `kTableDiffers`, but with every row in `added` and nothing in the other two lists, so it would say little about the comparison itself. Refreshing first costs one extra run per case, and I accept that for expectations that name a single code.

For refused municipalities, the end-of-session test already has the means: a trigger that refuses the codes listed in `RIFIUTATI`. I move that setup into the fixture as `RefuseA074`, so both tests use the same SQL. A run without a window must then end as `Refreshed` with one entry in `report.refused`, `kAllRows - 1` rows in the table, and `kMunicipalitiesRefused`. I check that the entry has a name and a reason but not their exact text, because the reason is the server's wording and could vary with its version.

A failed refresh needs a cause that is certain and that leaves the table readable afterwards. Dropping COMUNI would probably make the refresh fail, but then there would be no rows left to prove that the old ones survive. A second connection that reserves COMUNI for protected write is better. The refresh reserves the same table in its own transaction, and such a start fails at once when another transaction holds it, so the test does not sit through a lock timeout.

In that test the second transaction is rolled back and its connection closed before the rows are counted, so the count cannot be affected by the reservation. The transaction is declared after its database and is therefore destroyed first, which the `db` classes require. The login is `SYSDBA` with the fixture's password, the same pair the run itself uses by default. The expected result is `RefreshFailed`, exit code 4, at least one box recorded in the report, and the single old row still in place.

The two outcomes that come before any refresh are simpler. With no database requested and a platform that has no files or registry entries, the run must end as `NoInstallation`. With ".assente" appended to the connection string it must end as `ConnectionFailed`, attributed to the command line and with a non-empty `failure`. Both tests also require `Closed()`, because an unattended run that reports its failure but leaves the window open would hang the tool waiting for it.

The interruption cases record an outcome but no exit code, so I add the expected code to each row and compare it with `ExitCodeOf(report)`. The case after the commit is the interesting one: `interruption` holds "segnale SIGTERM", yet the exit code must be `kRefreshed`, since the new rows are already committed. Deriving the expected code from the outcome inside the test would merely repeat the program's own mapping, so I write it out per case.

A request that is already present when the user clicks is a separate moment. With `fromPosition` 0, the present condition `c.fromPosition >= 0` would only install the progress callback, and `asked` would stay false until the bar first changes position, by which time the refresh is under way. Under the new condition, 0 sets `asked` before `ClickButton1`, and positive positions keep using the callback. I set the flag after the window has been created, so the case is about the click and not about the window's start.

The run with no window gets its own interruption test, because it has no click and goes through `UnattendedFrontEnd`. Its interruption callback returns the reason from the very beginning. The run must close, report `Interrupted`, exit with 6 and leave the one old row in the table. I leave an interrupted check out: whether a check has a safe point of its own still has to be confirmed, and I do not want to state an expectation I cannot derive.

Three small fixture helpers keep the tests short. `AddOldRow` holds the insert of X999 that two tests spell out today, `RefuseA074` holds the trigger setup, and `Check` runs a check with a fresh report and returns it. The reason for the separate report moves with the code into `Check`, and the existing check test keeps all its expectations. In the end-of-session test the trigger is still created before X999 is inserted, so its order of setup does not change.

Two exit codes stay outside these tests, and the opening comment now says so. A bad command line and a window that can't be shown both end the program before any run begins, so a database test has no way to reach them. Everything here changes the tests alone, and each expectation follows from the documented meaning of the report's fields and of the exit codes.

@@ -5,15 +5,23 @@
  * then reads the report the run has filled in. Some runs have no window at all, others use a
  * recording front end whose callbacks let a test step in at a progress position or while a box is
  * showing. Those callbacks have to be set before the click that starts the refresh.
+ * Between them the runs end in every exit code but those of a bad command line and of a window
+ * that can't be shown, which come up before any run.
  */
 #include "app/unattended/UnattendedFrontEnd.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "data/EmbeddedComuni.h"
 #include "data/MunicipalityList.h"
+#include "db/Database.h"
+#include "db/Transaction.h"
 #include "fixtures/ConfigDatabase.h"
 #include "support/CaseName.h"
 #include "support/FakePlatform.h"
@@ -51,6 +59,24 @@
         return FormServices{platform, database->Password(), request, &report};
     }
 
+    // A row of an older table, whose code no refresh writes.
+    void AddOldRow() { database->Run("insert into COMUNI (CODICE, COMUNE) values ('X999', 'VECCHIO');"); }
+
+    // From here on the database refuses the municipality A074.
+    void RefuseA074() {
+        database->Run(std::string(ConfigDatabase::kRefusingTriggerSql) + "\ninsert into RIFIUTATI values ('A074');");
+    }
+
+    // Runs /CHECK. It fills a report of its own, so nothing left over from a refresh can satisfy
+    // what a test expects of it.
+    RunReport Check() {
+        RunReport check;
+        FormServices services = Services(true);
+        services.report = &check;
+        UnattendedFrontEnd(services).Run();
+        return check;
+    }
+
     std::unique_ptr<ConfigDatabase> database;
     FakePlatform platform;
     RunReport report;
@@ -69,6 +95,64 @@
     EXPECT_EQ(report.rowsAfter, kAllRows);
     EXPECT_EQ(database->Count(), kAllRows);
     EXPECT_EQ(ExitCodeOf(report), ExitCode::kRefreshed);
+}
+
+TEST_F(UnattendedRunTest, ARefusedMunicipalityIsReportedAndCostsOnlyItsOwnRow) {
+    RefuseA074();
+    UnattendedFrontEnd(Services()).Run();
+    EXPECT_EQ(report.outcome, RunReport::Outcome::Refreshed);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_FALSE(report.refused.front().name.empty());
+    EXPECT_FALSE(report.refused.front().reason.empty());
+    EXPECT_EQ(report.rowsAfter, kAllRows - 1);
+    EXPECT_EQ(database->Count(), kAllRows - 1);
+    EXPECT_EQ(ExitCodeOf(report), ExitCode::kMunicipalitiesRefused);
+}
+
+// The fake platform starts with no files and no registry, so the search finds nothing.
+TEST_F(UnattendedRunTest, ARunThatFindsNoInstallationCloses) {
+    FormServices services = Services();
+    services.request.database.reset();
+    UnattendedFrontEnd run(services);
+    run.Run();
+    EXPECT_TRUE(run.Closed());
+    EXPECT_EQ(report.outcome, RunReport::Outcome::NoInstallation);
+    EXPECT_EQ(report.source, ConfigSource::None);
+    EXPECT_EQ(ExitCodeOf(report), ExitCode::kNoInstallation);
+}
+
+TEST_F(UnattendedRunTest, ARunThatCannotConnectClosesAndTellsWhy) {
+    FormServices services = Services();
+    *services.request.database += ".assente";
+    UnattendedFrontEnd run(services);
+    run.Run();
+    EXPECT_TRUE(run.Closed());
+    EXPECT_EQ(report.chosenBy, RunReport::ChosenBy::CommandLine);
+    EXPECT_EQ(report.outcome, RunReport::Outcome::ConnectionFailed);
+    EXPECT_FALSE(report.failure.empty());
+    EXPECT_EQ(ExitCodeOf(report), ExitCode::kConnectionFailed);
+}
+
+TEST_F(UnattendedRunTest, ARefreshOfATableHeldByAnotherConnectionFailsAndKeepsItsRows) {
+    AddOldRow();
+    // The refresh reserves COMUNI too, and a reservation waits for no lock: it fails at once.
+    db::Database other;
+    other.SetDatabaseName(database->ConnectionString());
+    other.SetParams({"user_name=SYSDBA", std::string("password=") + database->Password()});
+    other.Open();
+    db::Transaction holding{other};
+    holding.ReserveForProtectedWrite("COMUNI");
+    holding.Start();
+
+    UnattendedFrontEnd run(Services());
+    run.Run();
+    holding.Rollback();
+    other.Close();
+    EXPECT_TRUE(run.Closed());
+    EXPECT_EQ(report.outcome, RunReport::Outcome::RefreshFailed);
+    EXPECT_FALSE(report.boxes.empty());
+    EXPECT_EQ(ExitCodeOf(report), ExitCode::kRefreshFailed);
+    EXPECT_EQ(database->Count(), 1);
 }
 
 // A name such as ZUNGRI comes back from char(35) with 29 trailing blanks, so a plain comparison
@@ -84,12 +168,7 @@
     ASSERT_TRUE(report.changes);
     EXPECT_EQ(report.changes->added.size(), static_cast<size_t>(kAllRows));
 
-    RunReport check;
-    FormServices services = Services(true);
-    // The check gets a report of its own, so nothing left over from the refresh can satisfy the
-    // expectations below.
-    services.report = &check;
-    UnattendedFrontEnd(services).Run();
+    const RunReport check = Check();
     EXPECT_EQ(check.outcome, RunReport::Outcome::Checked);
     ASSERT_TRUE(check.changes);
     EXPECT_TRUE(check.changes->Empty()) << check.changes->changed.size() << " changed";
@@ -97,6 +176,52 @@
     // A check that finds nothing to change shares its exit code with a successful refresh.
     EXPECT_EQ(ExitCodeOf(check), ExitCode::kRefreshed);
 }
+
+// One row of a refreshed table altered, and the codes a check then has to list.
+struct DifferenceCase {
+    const char* name;
+    const char* alteration;
+    long extraRows;  // the altered table's rows beyond kAllRows
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+};
+
+const DifferenceCase kDifferenceCases[] = {
+    {"AMissingCode", "delete from COMUNI where CODICE = 'A074';", -1, {"A074"}, {}, {}},
+    {"ACodeNoLongerListed", "insert into COMUNI (CODICE, COMUNE) values ('X999', 'VECCHIO');", 1, {}, {"X999"}, {}},
+    {"AnotherName", "update COMUNI set COMUNE = 'VECCHIO' where CODICE = 'A074';", 0, {}, {}, {"A074"}},
+};
+
+std::vector<std::string> CodesOf(const std::vector<ComuniRow>& rows) {
+    std::vector<std::string> codes;
+    for (const ComuniRow& row : rows) codes.push_back(row.codice);
+    return codes;
+}
+
+class DifferenceTest : public UnattendedRunTest, public testing::WithParamInterface<DifferenceCase> {};
+
+TEST_P(DifferenceTest, ACheckListsTheCodeAndWritesNothing) {
+    const DifferenceCase& c = GetParam();
+    UnattendedFrontEnd(Services()).Run();
+    ASSERT_EQ(report.outcome, RunReport::Outcome::Refreshed);
+    database->Run(c.alteration);
+
+    const RunReport check = Check();
+    EXPECT_EQ(check.outcome, RunReport::Outcome::Checked);
+    EXPECT_EQ(check.rowsBefore, kAllRows + c.extraRows);
+    ASSERT_TRUE(check.changes);
+    EXPECT_EQ(CodesOf(check.changes->added), c.added);
+    EXPECT_EQ(CodesOf(check.changes->removed), c.removed);
+    std::vector<std::string> changed;
+    for (const ComuniChanges::Changed& change : check.changes->changed) changed.push_back(change.before.codice);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(ExitCodeOf(check), ExitCode::kTableDiffers);
+    // The alteration is still there: the check didn't repair it.
+    EXPECT_EQ(database->Count(), kAllRows + c.extraRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alterations, DifferenceTest, testing::ValuesIn(kDifferenceCases), CaseName());
 
 TEST_F(UnattendedRunTest, TheSearchNamesAnUninstallEntryAsTheSource) {
     // Orvanto's uninstall entry (source 6) points at a settings file naming the database.
@@ -148,24 +273,27 @@
 // Something asks the run to end (a termination signal) at one of its moments.
 struct InterruptionCase {
     const char* name;
-    // The progress bar's position from which the run is asked to end; -1: while the completion box shows.
+    // The progress bar's position from which the run is asked to end; 0: before the click that
+    // starts it; -1: while the completion box shows.
     int fromPosition;
     RunReport::Outcome outcome;
+    int exitCode;
     // Selects the expected count: true means the single old row survives, false means the full new
     // list has replaced it.
     bool oldRowsKept;
 };
 
 const InterruptionCase kInterruptionCases[] = {
-    {"WhileWritingTheMunicipalities", 1, RunReport::Outcome::Interrupted, true},
-    {"AfterTheCommit", -1, RunReport::Outcome::Refreshed, false},
+    {"BeforeTheClick", 0, RunReport::Outcome::Interrupted, ExitCode::kInterrupted, true},
+    {"WhileWritingTheMunicipalities", 1, RunReport::Outcome::Interrupted, ExitCode::kInterrupted, true},
+    {"AfterTheCommit", -1, RunReport::Outcome::Refreshed, ExitCode::kRefreshed, false},
 };
 
 class InterruptionTest : public UnattendedRunTest, public testing::WithParamInterface<InterruptionCase> {};
 
 TEST_P(InterruptionTest, StopsWithoutABoxAndCommitsNothingNotYetCommitted) {
     const InterruptionCase& c = GetParam();
-    database->Run("insert into COMUNI (CODICE, COMUNE) values ('X999', 'VECCHIO');");
+    AddOldRow();
     // Declared ahead of the services and the window because their callbacks hold it by reference.
     // The interruption callback returns an empty string to let the run go on, and otherwise the
     // reason that ends up in the report.
@@ -174,7 +302,9 @@
                           [&asked] { return asked ? std::string("segnale SIGTERM") : std::string(); }};
     RecordingFrontEnd ui(services);
     ui.Edit1.text = database->ConnectionString();
-    if (c.fromPosition >= 0) {
+    if (c.fromPosition == 0) {
+        asked = true;
+    } else if (c.fromPosition > 0) {
         // Once set, the request stays set even if the bar moves back: with fromPosition 1,
         // position 0 leaves it false, 1 sets it and a later 0 keeps it.
         ui.ProgressBar1.onPosition = [&](int position) { asked = asked || position >= c.fromPosition; };
@@ -191,6 +321,7 @@
     EXPECT_EQ(ui.Errors(), 0u);
     EXPECT_FALSE(ui.visible);
     EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(ExitCodeOf(report), c.exitCode);
     EXPECT_EQ(report.interruption, "segnale SIGTERM");
     // The old X999 row is replaced in a completed refresh, so the count is kAllRows and not one
     // more.
@@ -198,14 +329,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptionTest, testing::ValuesIn(kInterruptionCases), CaseName());
+
+TEST_F(UnattendedRunTest, ARunWithNoWindowAskedToEndClosesAndKeepsTheOldRows) {
+    AddOldRow();
+    FormServices services = Services();
+    services.interruption = [] { return std::string("segnale SIGTERM"); };
+    UnattendedFrontEnd run(services);
+    run.Run();
+    EXPECT_TRUE(run.Closed());
+    EXPECT_EQ(report.outcome, RunReport::Outcome::Interrupted);
+    EXPECT_EQ(report.interruption, "segnale SIGTERM");
+    EXPECT_EQ(ExitCodeOf(report), ExitCode::kInterrupted);
+    EXPECT_EQ(database->Count(), 1);
+}
 
 // The session ends while a refused municipality's box waits: the refresh is
 // rolled back there and then, as the program ends without going back to it.
 TEST_F(UnattendedRunTest, TheSessionsEndRollsBackARefreshInFlight) {
     // The trigger refuses A074, which brings up the box during which the session ends; X999 is the
     // row a rollback must bring back.
-    database->Run(std::string(ConfigDatabase::kRefusingTriggerSql) +
-                  "\ninsert into RIFIUTATI values ('A074');\ninsert into COMUNI (CODICE, COMUNE) values ('X999', 'VECCHIO');");
+    RefuseA074();
+    AddOldRow();
     RecordingFrontEnd ui(FormServices{platform, database->Password(), RunRequest{}, &report});
     ui.Edit1.text = database->ConnectionString();
     // The program ends right after: what it leaves is what counts.
